A bitmap static that loads its picture from its window text leaks that bitmap. Nothing deletes it when the window is destroyed, or when an icon takes its place and the caller gets no handle back. Dialogs opened repeatedly keep using up GDI objects. The control should free the bitmap it loaded in both cases. Bitmaps supplied by the program must stay the program's, and a replaced bitmap handed back becomes the caller's to delete.

LoadNamedImage gets its image from one of two calls. LoadIconW hands out a shared icon that nobody has to destroy, but LoadImageW with IMAGE_BITMAP and flags of 0 creates a new bitmap that belongs to whoever asked for it. Here that is the control, yet StaticState records only the handle and its kind. FreeState deletes the state object, and since StaticState has no destructor the bitmap outlives the window. SetImage has a second leak: it returns the old handle only when the kinds match, so replacing a loaded bitmap with an icon returns nullptr and loses the last reference to the bitmap.

The state therefore has to remember whether the control owns the image. I cannot simply delete whatever is held, because programs also set images by message and those handles are theirs; many controls may show the same one. So StaticState gets an ownership flag that only LoadNamedImage asks for, and only for SS_BITMAP. Putting the release in the destructor fits the way FreeState already works, so the window procedure needs no extra step. Loading the bitmap with LR_SHARED would avoid the question of ownership, but it would change what a program receives when it replaces the bitmap and deletes the old handle, which is a common habit.

Replacement needs a clear rule. If SetImage returns the old handle, ownership passes to the caller, as the return value already suggests. If it returns nullptr because the kinds differ, the control deletes its own bitmap. One special case is a program that reads the handle and sets the same one again: nothing is really replaced, so the control stays the owner. The visible consequence is that a loaded bitmap's handle is no longer valid after the window is gone. A program that fetches such a handle and keeps it longer, or deletes it itself while the control still holds it, relied on the leak; whether any caller does so still has to be checked.

Take an SS_BITMAP static whose text is "#123", with resource 123 present. Under the present lines, creating and destroying it leaves one bitmap behind, so a hundred rounds leave a hundred. With the new lines the destructor deletes each one. If the same control is given an icon instead, SetImage returns nullptr in both versions, but now the bitmap is deleted at that moment. If it is given another bitmap, the loaded handle is still returned and remains valid for the caller.

GetGuiResources with GR_GDIOBJECTS counts bitmaps, so a test can compare the count before and after creating and destroying the control. It should also pin down that a bitmap set by the program survives the window, that a returned handle is still usable, and that switching to an icon releases the loaded bitmap once.

@@ -13,10 +13,24 @@
 // creates the state at WM_NCCREATE and loads a named image at WM_CREATE; programs can replace it
 // later by message, and both ways go through SetImage. PaintStatic picks the drawing routine by
 // type, and those that draw text or images fill the background themselves because erasing is
-// skipped. The state holds only the image and its kind; text stays with the window.
+// skipped. The state holds only the image, its kind and who owns it; text stays with the window.
 struct StaticState {
     HANDLE image = nullptr;
     UINT imageType = IMAGE_ICON;
+    // Set only for a bitmap the control loaded itself. Images set by message belong to the program,
+    // and loaded icons are shared.
+    bool ownsImage = false;
+
+    StaticState() = default;
+    ~StaticState() { DropOwnedImage(); }
+    StaticState(const StaticState&) = delete;
+    StaticState& operator=(const StaticState&) = delete;
+
+    // Leaves the handle in place, so the caller has to replace it or be done with the state.
+    void DropOwnedImage() {
+        if (ownsImage) DeleteObject(image);
+        ownsImage = false;
+    }
 };
 
 StaticState* StaticOf(HWND h) {
@@ -92,12 +106,17 @@
     SetWindowPos(h, nullptr, 0, 0, sz.cx + ncx, sz.cy + ncy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HANDLE SetImage(HWND h, UINT type, HANDLE image) {
+// owned says that the control has to delete the image, which holds for a bitmap it loaded itself.
+HANDLE SetImage(HWND h, UINT type, HANDLE image, bool owned = false) {
     StaticState* s = StaticOf(h);
     if (!s) return nullptr;
     // The old handle is returned only if it is of the kind being set, so the caller does not take
-    // an icon for a bitmap. It is not destroyed here.
+    // an icon for a bitmap. A returned handle is the caller's from then on; one that is not
+    // returned is deleted here if the control owns it.
     HANDLE old = s->imageType == type ? s->image : nullptr;
+    if (!old) s->DropOwnedImage();
+    // Setting the handle that is already held replaces nothing, so its owner stays the same.
+    s->ownsImage = owned || (s->ownsImage && image == s->image);
     s->image = image;
     // Stored before FitToImage, which needs the kind to measure the image.
     s->imageType = type;
@@ -125,7 +144,9 @@
     HANDLE image =
         type == SS_ICON ? (HANDLE)LoadIconW(module, res) : LoadImageW(module, res, IMAGE_BITMAP, 0, 0, 0);
     // A failed load leaves the control without an image, and the window is still created.
-    if (image) SetImage(h, type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, image);
+    if (!image) return;
+    // LoadIconW gives a shared icon, but the bitmap was made for this control alone.
+    SetImage(h, type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, image, type == SS_BITMAP);
 }
 
 // The brush belongs to the system and is not deleted; the same holds for FrameWith.
